InitRings sets up the receive and transmit rings through three parallel two-element arrays walked by an index, and it spells out the ring wrap-around by hand. Make the set-up of one ring readable by itself, with both rings ending up exactly as today.

InitRings clears and self-links the park descriptor, then handles both rings in one loop. To do that it packs its arguments into rings, counts and state, and each pass unpacks them again through k. The three arrays have to agree in order, and nothing but their position ties rx to rxCount and c.rx. The loop body also computes the successor of a descriptor as i + 1 == counts[k] ? 0 : i + 1, which is the same rule that advance in ring_ops.h already expresses for a Ring.

I move the body into a small file-local function that takes the Ring, its first descriptor and the count, and call it once for c.rx and once for c.tx. Each call then shows on one line which descriptors and which count belong to which ring. Keeping the loop over an array of small structs would fix the ordering problem, but it would still need an index and a local type for just two calls. I leave the park descriptor in InitRings, because it is a single descriptor that points to itself and has no Ring state.

Using advance for the links imposes one ordering constraint: it reads r.count, so the count has to be stored in the Ring before the linking loop runs. The present code links first and stores the count afterwards, so I set the Ring fields ahead of the loop. The memset still comes before the next fields are written, and the receive ring is still built before the transmit ring.

With rxCount 2, the present expression links descriptor 0 to 1 and descriptor 1 back to 0; advance gives 1 and 0 for the same indexes. With txCount 1, both forms link descriptor 0 to itself. A test should pin down those two cases through the next fields, and check that fill, check, head and held are 0 in both rings even when they held other values before the call. The signature of InitRings does not change, so its callers are unaffected.

@@ -14,6 +14,16 @@
 Adapter g_adapter;
 
 namespace {
+
+// An empty ring over count cleared descriptors, linked in a circle.
+void init_ring(Ring& r, RingDesc* first, uint16_t count) {
+  memset(first, 0, sizeof(RingDesc) * count);
+  r.first = first;
+  r.count = count;  // before the links: advance wraps at it
+  r.fill = r.check = 0;
+  r.head = r.held = 0;
+  for (uint16_t i = 0; i < count; ++i) first[i].next = hw::phys(&first[advance(r, i)]);
+}
 
 // The descriptor the chip works on next: the first one of ours it still
 // owns, or the next to fill when it has handed every one back.
@@ -87,19 +97,8 @@
   memset(park, 0, sizeof *park);
   park->next = hw::phys(park);
   c.park = park;
-  RingDesc* rings[2] = {rx, tx};
-  uint16_t counts[2] = {rxCount, txCount};
-  Ring* state[2] = {&c.rx, &c.tx};
-  for (unsigned k = 0; k < 2; ++k) {
-    RingDesc* d = rings[k];
-    memset(d, 0, sizeof(RingDesc) * counts[k]);
-    for (uint16_t i = 0; i < counts[k]; ++i) d[i].next = hw::phys(&d[i + 1 == counts[k] ? 0 : i + 1]);
-    Ring& r = *state[k];
-    r.first = d;
-    r.count = counts[k];
-    r.fill = r.check = 0;
-    r.head = r.held = 0;
-  }
+  init_ring(c.rx, rx, rxCount);
+  init_ring(c.tx, tx, txCount);
 }
 
 void InitLists(ListBlock* lists) {
